The put-down code for dragged items repeats itself. The exchange between the tab row and the trash area is spelled out separately for pick-up, for release and for a held item that disappears, so those places can drift apart. In the release code, the delete sound and the record that the item was removed are written once per kind of item, and the list an item was found in is looked up a second time. Please state each of these steps once, so that a later change has one place to go. Players must notice no difference.

The tab row and the trash area are exclusive: when one is shown, the other is hidden. `DragBegin` hides `GO_MenuCategory` and shows `GO_TrashArea`, while `DragEnd` and `DragDropController::OnFrame` do the reverse. Each place writes two null-checked `SetActive` calls with opposite arguments. Nothing ties the two arguments together, so a later change could easily correct one place and leave the tab row hidden, or both objects shown, in another.

`DragEnd` has a second kind of repetition. It first searches for the dropped item and records the answer in `slot`, `kind` and `index`, then branches on them. Both branches play the delete sound and set `removed` to true. The number in `slot` is only ever compared with zero, so it is really a yes or no answer. `kind` is kept so that `MultiItemList(kind)` can fetch again the list that the search loop already had in its hands, and so that `MultiMirrorList(kind)` can fetch its mirror list.

For the exchange I want one file-local function that takes the `GameController` and a single flag, and derives both states from that flag. The scene header already has `SetShown`, which does nothing for an object that is gone, so the null checks are kept without being written out. A member function would read slightly better inside `DragBegin` and `DragEnd`, but it would have to be declared in the controller's header, and both handles are public, so a free function in an unnamed namespace is enough. It touches the tab row before the trash area, which is the order in all three places today.

For the removal I keep the search and the branches inside `DragEnd`, but let the search return what the removal needs. `slot` becomes a bool, and the second loop stores a pointer to the matching object list, a pointer to its mirror list, and the index. `removed` is then simply whether either search succeeded, and the sound is played in one statement that depends on it. I considered moving the whole removal into its own function with early returns. That would still need the sound in two places, or would move it after the removal, and it would relocate far more code than the repetition justifies.

The order of effects matters, because this is meant to be invisible. The sound still comes before the slot object is hidden or the list entry is erased. After it, a multi item still loses its list entry, then its mirror flag, then the object is destroyed, and `ChangeItemsName` runs last. The one call that moves is `MultiMirrorList`, which now runs during the search instead of after the erase. It probably only returns the address of a member vector, as `MultiItemList` does, so asking earlier gives the same pointer.

Take an item that is the second entry of a list of three, with mirror flags false, true, false. Today the search sets `kind` to that category and `index` to 1, the list is fetched again, and entry 1 leaves both vectors, so the flags become false, false. With the new lines `items` points at that same list, `index` is 1 again, and the vectors end up identical. For the object of slot category 5, `slot` is 5 today and true afterwards; in both cases the sound plays, the object is hidden and no list is searched.

Some edge cases have to survive. An object that is neither a slot object nor a list entry leaves `slot` false and `items` null, so `removed` is false, there is no sound, and `KeepMultiItemInView` still runs. A mirror list shorter than the object list must still be left alone, so the comparison of `index` with its size stays. `bDelete` is still cleared whether or not anything was found.

Tests should pin these outcomes rather than the structure. After a pick-up, the tab row is hidden and the trash area shown; after a release, or after the held item is destroyed in mid-drag, it is the other way round. A drop on the trash area should be checked for a slot object, for a middle entry of a list together with its mirror flags, and for an unrelated object, which must stay shown with no delete sound.

@@ -15,6 +15,16 @@
 #include "shell/sounds_controller.h"
 
 namespace ld {
+
+namespace {
+
+// The trash area takes the place of the tab row: showing one hides the other.
+void ShowTrashArea(GameController& gc, bool shown) {
+  SetShown(gc.GO_MenuCategory, !shown);
+  SetShown(gc.GO_TrashArea, shown);
+}
+
+}  // namespace
 
 // --- Trash area ---
 
@@ -136,8 +146,7 @@
   if (GameController* gc = GC_Controller.get()) {
     gc->iItemLayout = -1;
     gc->DeleteIcon(false);
-    if (gc->GO_MenuCategory) gc->GO_MenuCategory->SetActive(true);
-    if (gc->GO_TrashArea) gc->GO_TrashArea->SetActive(false);
+    ShowTrashArea(*gc, false);
   }
   EndGesture();
 }
@@ -147,8 +156,7 @@
 void GameController::DragBegin(GameObject& GO_Icon) {
   iItemLayout = GO_Icon.GetSiblingIndex();
   GO_Icon.SetAsLastSibling();
-  if (GO_MenuCategory) GO_MenuCategory->SetActive(false);
-  if (GO_TrashArea) GO_TrashArea->SetActive(true);
+  ShowTrashArea(*this, true);
 }
 
 void GameController::DragEnd(GameObject& GO_Icon, bool bSpeechBubbleEdit) {
@@ -159,34 +167,30 @@
     // The item is known by its object, not by the name of its art (which is empty when the art is
     // missing): a slot object of categories 0..17, or an entry of a multi-item list. Anything
     // else stays where it is, and no delete sound claims otherwise.
-    int slot = -1, kind = -1;
+    bool slot = false;
+    for (int k = 0; k < category::Decorations && !slot; ++k) slot = SlotObject(k) == &GO_Icon;
+    std::vector<ObjectRef>* items = nullptr;
+    std::vector<bool>* mirrors = nullptr;
     std::ptrdiff_t index = -1;
-    for (int k = 0; k < category::Decorations && slot < 0; ++k)
-      if (SlotObject(k) == &GO_Icon) slot = k;
-    for (int k = category::Decorations; k <= category::Letters && slot < 0 && kind < 0; ++k) {
-      const std::vector<ObjectRef>* list = MultiItemList(k);
+    for (int k = category::Decorations; k <= category::Letters && !slot && !items; ++k) {
+      std::vector<ObjectRef>* list = MultiItemList(k);
       if (!list) continue;
       auto it = std::find_if(list->begin(), list->end(), [&](const ObjectRef& r) { return r.get() == &GO_Icon; });
-      if (it != list->end()) kind = k, index = it - list->begin();
+      if (it != list->end()) items = list, mirrors = MultiMirrorList(k), index = it - list->begin();
     }
-    if (slot >= 0) {
-      if (SC_Sounds) SC_Sounds->PlayDelete();
+    removed = slot || items;
+    if (removed && SC_Sounds) SC_Sounds->PlayDelete();
+    if (slot) {
       GO_Icon.SetActive(false);
-      removed = true;
-    } else if (kind >= 0) {
-      if (SC_Sounds) SC_Sounds->PlayDelete();
-      std::vector<ObjectRef>& items = *MultiItemList(kind);
-      items.erase(items.begin() + index);
-      if (auto* mirrors = MultiMirrorList(kind); mirrors && index < static_cast<std::ptrdiff_t>(mirrors->size()))
-        mirrors->erase(mirrors->begin() + index);
+    } else if (items) {
+      items->erase(items->begin() + index);
+      if (mirrors && index < static_cast<std::ptrdiff_t>(mirrors->size())) mirrors->erase(mirrors->begin() + index);
       Engine::Get().Destroy(GO_Icon);
       ChangeItemsName();
-      removed = true;
     }
     bDelete = false;
   }
-  if (GO_MenuCategory) GO_MenuCategory->SetActive(true);
-  if (GO_TrashArea) GO_TrashArea->SetActive(false);
+  ShowTrashArea(*this, false);
   if (!removed) KeepMultiItemInView(GO_Icon);
   if (bSpeechBubbleEdit && !removed) {
     InputField* field = GO_Icon.GetComponentInChildren<InputField>(/*include_hidden=*/true);
